The delay buffer tests describe a setup in which each input's channels are routed to themselves, and the ramp test expects every signal channel to come from the input with its own index. A front end that ignored the routing table would therefore still pass the ramp test. The ramp test should also run with other routings: the two inputs exchanged, the test channels crossed while the swap is on, and signals that draw on both inputs. The documented layout where one stereo input carries both signals and the other input is synchronous needs coverage too.

The ramp test takes an offset and a swap flag from RampCase and works out the expected value from the signal's own indices. The `source` variable is the signal channel, flipped for the test direction under swap, and `RampValue(direction, source, first + k)` then assumes that the direction is also the input. That holds because, as the comment at the top of the namespace says, each input's channels are routed to themselves. With that routing, a multiplexer that reads the table and one that simply uses the direction and channel as input and channel deliver the same samples, so the test cannot tell them apart.

An example shows this. The comment in the ramp test works through block 3 with offset 30, the reference signal, delay 37 and count 50, which gives a first index of 183 and an expected first value of 50000 c + 183. For channel 0 that is 183, whether the routing table is honoured or ignored. If the two inputs are exchanged, the reference has to deliver the ramp of input 1, so the first value for channel 0 becomes 100183. A front end that ignores the table would still deliver 183, and the assertion would fail as it should.

I make the routing a third member of RampCase, with the straight routing as its default member initializer. The existing cases, written as `RampCase{0, 0}` and so on, then keep their meaning without being touched. The test copies the routing into `m_sys.routingTable` before it calls `Start`, because `Start` runs Init and Go and the table should be in place by then. The expected value comes from the entry `routing[direction][...]`, whose input and channel go straight into `RampValue`. This works because a ramp belongs to the file it is written to, whichever signal reads it.

I considered a separate test for routing, but it would have to repeat the loops over blocks, delays and counts, or check much less. As a parameter, each routing gets the same coverage across the ring's wrap as the offsets do. I put the new cases in a second instantiation, because the comment on the existing one refers to its last case and stays true that way.

The offset needs some care when the inputs are exchanged. A positive offset holds back the reference, meaning direction 0, wherever that signal is read from. The `extra` computation in the test already depends on the direction and not on the input, so it stays as it is. Combining offset 30 with exchanged inputs therefore also pins down that the shift follows the signal. The case with offset -30 lets each signal take one channel from each input, which would expose a routing that switches whole inputs but loses the channel.

The swap selects the other test signal channel, and the routing entry of that channel then applies. With the test channels crossed and the swap on, test channel 0 uses `routing[1][1]`, which is input 1 and channel 0. The two exchanges cancel, and the expected ramp is the one from the straight routing without a swap. If only one of the two took effect, the value would be off by 100000, the distance between the ramps of the two test channels.

The layout with a single stream gets its own test, because it changes an input's mode as well as the routing. SysPara.h describes it: one input of two channels feeds both signals, and the other input is synchronous and opens nothing. I set one channel per signal, route the reference to channel 0 and the test signal to channel 1 of input 0, and read seven blocks. At delay 37 and count 100 the span starts at 700 - 37 - 100 = 563, so the reference must start at 563 and the test signal at 50563. Both share the same index, which is the point of reading them from one stream.

The description of the setup at the top of the namespace also has to change, since it says that each input's channels go to themselves. It should call that the usual routing and say whose ramp a rerouted signal must show. The worked example in the ramp test likewise holds for the straight routing, so I state that there and add the value for exchanged inputs.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// Writes two stereo float sound files of counting ramps, one per direction, routes each input's
-// channels to themselves through the multiplexer into the delay buffer, and checks what
-// ProcessInput leaves in its rings. The fixture builds and attaches the multiplexer and buffer;
+// Writes two stereo float sound files of counting ramps, one per direction, routes them through the
+// multiplexer into the delay buffer, and checks what ProcessInput leaves in its rings. Each input's
+// channels go to themselves unless a test sets another routing; a ramp belongs to its file, so a
+// rerouted signal must show the RampValue of the input and channel it is routed to.
+// The fixture builds and attaches the multiplexer and buffer;
 // each test then writes the files, sets any input offset, calls Init and then Go, runs blocks
 // through ProcessInput and reads back through CopySamples, GetSamples or GetBufferInfo. Every ramp
 // value is an integer well below 2^24, so float fetches compare exactly and a wrong index, channel
@@ -133,6 +135,8 @@
 struct RampCase {
   int offsetMs;
   int swap;
+  // The input and channel each signal channel reads, [direction][channel]; straight by default.
+  INPUTMUXPARA routing[2][2] = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
 };
 
 class DelayBufferRamps : public DelayBufferTest, public ::testing::WithParamInterface<RampCase> {};
@@ -140,7 +144,10 @@
 // 14 blocks write 1400 samples into a ring of 500, so the write position wraps and fetches land on
 // both sides of the wrap.
 TEST_P(DelayBufferRamps, EveryFetchedValueIsItsIndexAcrossTheWrap) {
-  const auto [offsetMs, swap] = GetParam();
+  const auto [offsetMs, swap, routing] = GetParam();
+  for (int direction = 0; direction < 2; ++direction)
+    for (int channel = 0; channel < 2; ++channel)
+      m_sys.routingTable[direction][channel] = routing[direction][channel];
   Start(5000, 450, offsetMs);
   const int ring = Ring();
   int wrapped = 0;
@@ -160,12 +167,14 @@
             if (delay + extra + count > std::min<int64_t>(written, ring)) continue;
             std::vector<float> dest(count, -1.0f);
             ASSERT_EQ(m_buffer->CopySamples(direction, channel, delay, count, dest.data(), 0, 0), 1);
-            const int source = direction == 1 && swap ? 1 - channel : channel;
+            // The swap picks the other signal channel, whose routing then applies.
+            const INPUTMUXPARA& from = routing[direction][direction == 1 && swap ? 1 - channel : channel];
             // Block 3 with offset 30, reference, delay 37, count 50: 300 - 37 - 30 - 50 = 183, so
-            // dest[0] must be 50000 c + 183.
+            // dest[0] must be 50000 c + 183 when routed straight, and 100000 (c + 1) + 183 when the
+            // inputs are exchanged.
             const int64_t first = written - delay - extra - count;
             for (int k = 0; k < count; ++k)
-              ASSERT_EQ(dest[k], RampValue(direction, source, first + k))
+              ASSERT_EQ(dest[k], RampValue(from.input, from.channel, first + k))
                   << "block " << block << " signal " << direction << "/" << channel << " delay " << delay << " count "
                   << count << " sample " << k;
             float* piece1 = nullptr;
@@ -188,6 +197,30 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, DelayBufferRamps,
                          ::testing::Values(RampCase{0, 0}, RampCase{30, 0}, RampCase{-30, 0}, RampCase{0, 1},
                                            RampCase{-45, 1}));
+
+// The inputs exchanged, with the offset still on the reference; the test channels crossed, which the
+// swap undoes; and each signal taking one channel from each input.
+INSTANTIATE_TEST_SUITE_P(Routings, DelayBufferRamps,
+                         ::testing::Values(RampCase{30, 0, {{{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}}},
+                                           RampCase{0, 1, {{{0, 0}, {0, 1}}, {{1, 1}, {1, 0}}}},
+                                           RampCase{-30, 0, {{{1, 1}, {0, 0}}, {{0, 1}, {1, 0}}}}));
+
+// One stereo input carries the reference on channel 0 and the test signal on channel 1; the other
+// input is synchronous and opens nothing.
+TEST_F(DelayBufferTest, OneInputFeedsBothSignalsWhileTheOtherIsSynchronous) {
+  m_sys.channels = 1;
+  m_sys.inputPara[1].mode = INPUT_MODE_SYNCHRONOUS;
+  m_sys.routingTable[0][0] = INPUTMUXPARA{0, 0};
+  m_sys.routingTable[1][0] = INPUTMUXPARA{0, 1};
+  Start(5000, 450);
+  for (int block = 0; block < 7; ++block) ASSERT_EQ(m_buffer->ProcessInput(0), 1);
+  std::vector<float> dest(kBlock);
+  for (int direction = 0; direction < 2; ++direction) {
+    ASSERT_EQ(m_buffer->CopySamples(direction, 0, 37, kBlock, dest.data(), 0, 0), 1);
+    // 700 - 37 - 100 = 563: the reference starts at 563, the test signal at 50563.
+    for (int k = 0; k < kBlock; ++k) ASSERT_EQ(dest[k], RampValue(0, direction, 563 + k)) << direction << " " << k;
+  }
+}
 
 TEST_F(DelayBufferTest, FilteredFetchesFollowTheBlockersClosedFormOnARamp) {
   Start(5000, 450);
